When a caller gives ReadLine an explicit timeout, that time is granted again for each wait, not once for the line. If the other side sends a few bytes at a time, the call can run far longer than the caller asked for and still not report a timeout. An explicit timeout in milliseconds should limit the whole call, including time spent in event handlers. When it has run out, bytes that have already arrived should still be used. Timeouts should be reported as they are today, and the default timeout, Infinite and 0 should keep their present meaning.

ReadLine loops until it finds the terminator, exceeds the maximum length, meets a close or times out. At the end of each round it calls FillInputQueue with the caller's timeout value, unchanged. FillInputQueue turns that value into a wait through Resolve, and an explicit value comes through as it stands. So the number the caller passes limits one wait, and each further round starts with the full amount again.

That is harmless when a line arrives in one piece, but not when it arrives in several. Take ReadLine("\n", 5000, 10) with a peer that sends one byte every 4000 ms and no line feed. Each wait ends after about 4000 ms with one more byte, so none of them reaches 5000 ms. The loop stops only when more than 10 bytes have been scanned, which is after the eleventh byte, at about 44 seconds. The caller asked for 5 seconds and gets a line-length outcome, not a timeout.

The cause is that nothing in the loop remembers when the call started. FillInputQueue is the wrong place to fix that, because it makes one fill and its explicit value is correct for that job. The limit belongs to the line, so ReadLine should keep the end time and hand each fill only what is left. I only extend the comment in FillInputQueue, because a reader there will now see values that shrink from one call to the next.

I put the arithmetic in a small class local to this source file, TLineDeadline, and not directly in the loop. It takes the caller's TNetTimeout when the line starts, and its Remaining function returns the value for the next wait. The loop then changes in only one argument, and the special values are handled in one place. Nothing has to be declared on the connection class, since the end time is only needed while one call runs.

The special values need care. UseDefault is -1 and Infinite is -2, so subtracting elapsed time from them would produce nonsense. Calling Resolve(0) on the caller's timeout gives Infinite for the default and the plain value for anything explicit, so the test "greater than 0" picks out exactly the real millisecond limits. For everything else Remaining returns the timeout it was given. What is left of a counted limit is clamped at 0, so it can never turn into -1 and be mistaken for UseDefault.

I leave the default timeout as a limit per wait on purpose. It comes from ReadTimeout, which describes how long the connection may stay silent, and it raises ENetReadTimeout where an explicit timeout returns an empty string. The HTTP client reads lines with no arguments, so it relies on exactly that behaviour. With ReadTimeout at 5000 and a byte every 4000 ms, a default read keeps waiting after the change just as it does now.

With the new lines, the same call with 5000 ms goes differently. The first wait gets 5000 ms and ends at about 4000 ms with one byte. The second wait gets about 1000 ms, finds nothing and reports frTimedOut at about 5000 ms. ReadLine then sets m_lineTimedOut and returns an empty string through the branch that is already there. That branch takes nothing from the input queue, so the byte that did arrive is still queued for a later read.

There is a choice about what happens once the time is used up. ReadLine could give up at once, but the rest of the line may already be in the socket, for example because an event handler pumped during a wait took several seconds. I prefer to make the next fill with 0, which should be a look that does not block, though how each transport treats 0 still has to be checked. A line that is already waiting is then returned, and a peer that has nothing ready gets the timeout. The price is that a sender whose data is always ready can carry the call past its end time until the terminator or the length limit stops it.

The clock has to be std::chrono::steady_clock, because a change of the system time during a read must not stretch or shorten the limit. I round the remaining time up to whole milliseconds. Otherwise the few microseconds between the start of the call and the first wait would turn 5000 into 4999, and a limit of 1 ms would become 0 before any waiting had been done. Rounding up can overshoot by less than a millisecond, which does not matter here.

Cost is not a concern. When the limit is not counted, the clock is not read at all, so default line reads pay for one comparison per call and one per fill. A counted limit reads the clock once at the start and once before each fill, and a fill is already a much heavier operation. The end time is set just before the loop, so searching the queue and running handlers also count against the limit.

Callers that pass an explicit timeout will notice one difference: a line delivered slowly in pieces can now time out where it used to succeed. That is the purpose of the change, and such a caller can pass a larger number or Infinite. When the first wait already runs out, the result is the same as before, because that wait gets the full value. The signature of ReadLine, the default arguments and the way a timeout is reported do not change.

A test should use a peer that sends single bytes at intervals shorter than the explicit limit, and check that ReadLine returns an empty string with LineTimedOut set at roughly the limit. A second case should send a line in two pieces well within the limit and expect the complete line. A third should give ReadTimeout a value longer than each gap but shorter than the whole line, and check that a default read still succeeds. A timeout of 0 with a complete line already waiting should return that line.

@@ -1,7 +1,8 @@
 /*
  * Implements a buffered TCP connection over a pluggable transport. FillInputQueue moves received
  * bytes into the input queue, through the intercept and ASCII filter when they are set. The line,
- * exact-size, stream and whole-body reads then take from that queue. Writes go straight out
+ * exact-size, stream and whole-body reads then take from that queue. An explicit timeout given to
+ * ReadLine covers the whole line, however many waits the line takes. Writes go straight out
  * through sendNow, or collect in an optional write queue that is flushed when it reaches a
  * threshold. The transport is copied into a local shared_ptr around every wait and send, because
  * an event handler pumped meanwhile may close the connection and release it. m_closedByPeer and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
@@ -19,6 +21,40 @@
 #include "net/NetScope.h"
 
 namespace net {
+
+namespace {
+
+// The time limit of one ReadLine call, which may need several waits. An explicit limit in
+// milliseconds runs from the construction of this object, and each wait gets what is left of it.
+// UseDefault, Infinite and 0 are not counted down: they are handed to every wait unchanged.
+class TLineDeadline {
+public:
+    explicit TLineDeadline(TNetTimeout timeout) : m_timeout(timeout) {
+        // Resolve(0) turns the default into Infinite, so only explicit limits are above 0.
+        const int limit = timeout.Resolve(0);
+        m_counted = limit > 0;
+        if (m_counted) m_end = TClock::now() + std::chrono::milliseconds(limit);
+    }
+
+    // The timeout for the next wait. Once a counted limit has run out this is 0, so bytes that
+    // are already waiting are still taken. A counted limit never comes back as UseDefault.
+    TNetTimeout Remaining() const {
+        if (!m_counted) return m_timeout;
+        // Rounded up, so the first wait gets the full limit and 1 ms does not become 0 at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - TClock::now());
+        return TNetTimeout(static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    }
+
+private:
+    // Steady, so a change of the system time does not move the end.
+    using TClock = std::chrono::steady_clock;
+
+    TNetTimeout m_timeout;
+    bool m_counted = false;
+    TClock::time_point m_end{};
+};
+
+}  // namespace
 
 TNetTCPConnection::TNetTCPConnection() {
     // Reading work is counted when the caller consumes bytes from the queue, not when they arrive.
@@ -169,7 +205,8 @@
 
 TNetFillResult TNetTCPConnection::FillInputQueue(bool raiseIfClosed, TNetTimeout timeout, bool raiseOnTimeout) {
     // With UseDefault and ReadTimeout 0 the wait is Infinite. With UseDefault and ReadTimeout 5000
-    // it is 5000 ms. An explicit value is used as it stands.
+    // it is 5000 ms. An explicit value is used as it stands, for this one fill. ReadLine counts its
+    // own limit over several fills and passes what is left of it.
     const int wait = timeout.Resolve(ReadTimeout);
     CheckClosed(raiseIfClosed, false);
     if (!IsConnected()) {
@@ -264,6 +301,9 @@
     const std::string terminator = terminatorIn.empty() ? std::string("\n") : terminatorIn;
     m_lineWasSplit = false;
     m_lineTimedOut = false;
+    // An explicit timeout limits the whole call, including the time that handlers take during the
+    // waits. The default timeout limits each wait separately.
+    const TLineDeadline deadline(timeout);
     int64_t scanned = 0;
     while (true) {
         const int64_t found = m_inputQueue.size() > 0 ? findTerminator(terminator, scanned) : -1;
@@ -277,8 +317,11 @@
         // A close with an unterminated line queued raises here.
         CheckClosed(true, true);
         // Only the default timeout raises ENetReadTimeout. An explicit timeout returns an empty
-        // string and sets m_lineTimedOut, so the caller can tell it apart from an empty line.
-        if (FillInputQueue(true, timeout, timeout.IsDefault()).Kind == TNetFillResult::frTimedOut) {
+        // string and sets m_lineTimedOut, so the caller can tell it apart from an empty line. With
+        // an explicit 5000 and a first piece after 4000 ms, the next wait is about 1000 ms. The
+        // part of the line received so far stays in the queue.
+        const TNetFillResult filled = FillInputQueue(true, deadline.Remaining(), timeout.IsDefault());
+        if (filled.Kind == TNetFillResult::frTimedOut) {
             m_lineTimedOut = true;
             return std::string();
         }
